The log benchmarks can report good numbers while no line reaches a file, and nothing in their output shows it. When the temporary folder cannot be created, they silently use /tmp and leave their log files behind there.

Please have each benchmark's report show how much ended up on disk in its own temporary folder, so that written and dropped lines and the spdlog peer can be checked against each other. A failed folder creation should be announced on stderr with its reason. The timed loops and the fallback to /tmp should stay as they are.

The benchmarks time calls such as LogSystem::i and afterwards call SetItemsProcessed with the iteration count. That count says how many calls were made, not how many lines were stored. If the file logger fails to open its file, the calls probably return quickly, and BM_WrittenLines then shows an excellent rate for work that was not done. The opposite mistake is possible in BM_DroppedLines: if the level check let DBG lines through, the only hint would be a slower figure.

The second blind spot is the folder. Both the BenchLog constructor and BM_PeerWrittenLines call mkdtemp and take "/tmp" when it returns null, without a word. The clean-up deliberately skips "/tmp", so the log files stay there. The person running the benchmark learns neither that this happened nor why, although errno holds the reason at that moment.

For the first problem I want evidence from the file system, so I add up the sizes of the regular files in the temporary folder and publish the sum as a user counter named file_bytes. Google Benchmark prints user counters beside the timings and includes them in its JSON output. I prefer this to SetBytesProcessed, because that turns the size into a rate, and here the plain amount is what tells a reader whether anything was stored. I also prefer it to failing the run on an empty file, since empty is the expected result for BM_DroppedLines.

The moment of measuring matters. AutoSerialFileLogger writes through a buffered stdio stream, so a size taken while logging is still started could miss the tail. BenchLog therefore gets a finish method that calls stopLog, which closes the file, and only then reads the sizes. The destructor's later stopLog is harmless, because LogSystem does nothing when logging is not started. For the spdlog peer I measure after flush, peer.reset and spdlog::drop, and before the folder is deleted. All of this happens after the timed loop and on thread 0 only. The benchmark library sums counters across threads, so setting the value once gives the right total with eight threads as well.

In the fallback case a sum over "/tmp" would include unrelated files and leftovers of earlier runs, so the counter is left out there. It is also left out if the folder cannot be opened for reading. A missing figure is more honest than a wrong one, and a reported zero then really means that the files in that folder are empty or absent. The counter does not check the content of the lines.

For the second problem, the two mkdtemp sequences become one helper, makeFolder, which takes the name part and builds the same patterns as today. On failure it prints the name and the strerror text to stderr and still returns "/tmp". I build the message from the name rather than from the pattern, because the pattern's content is not dependable after some mkdtemp failures. Skipping the benchmark instead would be a change of behaviour, and in the peer benchmark the other threads would still dereference peer, so keeping the fallback is the safer choice.

Take a single-threaded BM_WrittenLines run of one iteration. The message is "line 1 of thread 0: payload", and with the time stamp, level and tag that AutoSerialFileLogger documents, the line is probably 51 bytes. Today the report shows only times, the iteration count and items per second; with the counter it also shows file_bytes=51, or 0 if the file was never opened. If mkdtemp fails with EACCES for rvbench-log, today nothing is printed, whereas afterwards stderr carries "LogBench: no folder for rvbench-log (Permission denied), its files stay in /tmp".

This is a benchmark program, so I would check it by running it. file_bytes should be above zero for BM_WrittenLines and BM_PeerWrittenLines, and should be zero for BM_DroppedLines, provided the logger writes no header of its own, which I still have to confirm. The message repeats whenever the library calls the function again to settle on an iteration count, which I accept for a rare failure.

@@ -1,7 +1,13 @@
 // Logging throughput through LogSystem into the serial file logger, for lines that are written
 // and for lines dropped by the level check (which must not take the log mutex); beside spdlog's
 // basic file sink writing the same lines.
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,12 +20,35 @@
 
 namespace {
 
+// A fresh folder "/tmp/<name>-XXXXXX"; "/tmp" itself, with a message on stderr, when that fails.
+std::string makeFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(&pattern[0])) return pattern;
+    std::fprintf(stderr, "LogBench: no folder for %s (%s), its files stay in /tmp\n", name.c_str(),
+                 std::strerror(errno));
+    return "/tmp";
+}
+
+// Reports the total size of the files in `folder` as file_bytes; 0 means that no line reached a
+// file. Left out for the shared "/tmp" and for a folder that cannot be read.
+void reportFileBytes(benchmark::State& state, const std::string& folder) {
+    DIR* dir = folder == "/tmp" ? nullptr : opendir(folder.c_str());
+    if (!dir) return;
+    double bytes = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        std::string path = folder + "/" + entry->d_name;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += info.st_size;
+    }
+    closedir(dir);
+    state.counters["file_bytes"] = bytes;
+}
+
 // A started file logger in a fresh temporary folder, removed again by the destructor.
 class BenchLog {
   public:
     BenchLog() {
-        char pattern[] = "/tmp/rvbench-log-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        folder = makeFolder("rvbench-log");
         logger.reset(new AutoSerialFileLogger(folder.c_str(), "bench", 30, 0));
         LogSystem::getSysLogSystem()->setLogger(logger.get());
         LogSystem::getSysLogSystem()->startLog();
@@ -28,6 +57,12 @@
         LogSystem::getSysLogSystem()->stopLog();
         LogSystem::getSysLogSystem()->setLogger(nullptr);
         if (folder != "/tmp") std::system(("rm -rf '" + folder + "'").c_str());
+    }
+
+    // Stops logging, which closes the file, and reports what was written.
+    void finish(benchmark::State& state) {
+        LogSystem::getSysLogSystem()->stopLog();
+        reportFileBytes(state, folder);
     }
 
   private:
@@ -43,7 +78,10 @@
     for (auto _ : state)
         LogSystem::i("BENCH", "line %d of thread %d: %s", ++n, state.thread_index(), "payload");
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) active.reset();
+    if (state.thread_index() == 0) {
+        active->finish(state);
+        active.reset();
+    }
 }
 
 void BM_DroppedLines(benchmark::State& state) {
@@ -52,7 +90,10 @@
     for (auto _ : state)
         LogSystem::d("BENCH", "line %d of thread %d: %s", ++n, state.thread_index(), "payload");
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) active.reset();
+    if (state.thread_index() == 0) {
+        active->finish(state);
+        active.reset();
+    }
 }
 
 std::shared_ptr<spdlog::logger> peer;
@@ -60,8 +101,7 @@
 void BM_PeerWrittenLines(benchmark::State& state) {
     std::string folder;
     if (state.thread_index() == 0) {
-        char pattern[] = "/tmp/rvbench-spdlog-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        folder = makeFolder("rvbench-spdlog");
         peer = spdlog::basic_logger_mt("bench", folder + "/bench.log", true);
         peer->set_pattern("%H:%M:%S: %l %n: %v");
     }
@@ -73,6 +113,7 @@
         peer->flush();
         peer.reset();
         spdlog::drop("bench");
+        reportFileBytes(state, folder);
         if (folder != "/tmp") std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
